A worker QThread that resolves a bookmark cannot be stopped while it waits. If interruption is requested on that thread, the call still blocks until the resolution finishes or the time-out runs out, which can be very long, so shutting the worker down takes just as long.

An interruption request on the calling QThread should end the wait promptly, with no location returned. If the request is already there when a call would start resolving, no background resolution should begin. An interrupted call says nothing about the bookmark, so it must not mark the data as stuck. Calls that are not interrupted should behave as they do today.

Today resolveWaiting starts a detached thread for the resolution and then blocks in cell->done.wait_for with a predicate that looks at cell->finished and nothing else. So two things can end the wait: the background work sets finished, or the time-out passes. A request to stop the calling thread is not one of them.

That matters because the time-out can be large. The comment above the conversion says that values are capped at 10^6 seconds, so a generous time-out is honoured almost as given. A worker QThread that is asked to stop with requestInterruption and then joined with wait() holds up its owner for the rest of that time. Callers may come from any thread, so a worker QThread is an ordinary place for this call.

The stuck list needs care as well. The present condition is a plain if (!result), so any call without a location marks its data. If I only made the wait end earlier, an interrupted call would enter a perfectly good bookmark in m_stuckURLs, and later resolve calls on the same resolver would answer it with nothing. An interruption describes the caller and not the data, so this case has to be kept apart from a real time-out.

Qt already has a standard way to ask a thread to stop: QThread::requestInterruption on one side and isInterruptionRequested on the other. Using it means that no signature changes and callers need no new argument. A separate cancel function on the resolver would need a new declaration, and it would also have to work out which of several concurrent calls it is meant for. The interruption flag belongs to one thread, which is exactly the right scope.

The drawback is that QThread offers nothing to wait on for this flag. The request does not notify the cell's condition variable, so the waiting caller has to look for it from time to time. I wait in slices of at most 50 milliseconds and check the flag after each slice. That costs about twenty wake-ups per second while a call is waiting, which is negligible, and it is quick enough for shutdown. The condition variable still wakes the caller as soon as the background thread finishes, so a normal resolution gets no slower.

The slices must not stretch the time-out. I compute one steady_clock deadline before the loop, and each slice ends at the deadline or 50 milliseconds from now, whichever is earlier. A time-out of 0.12 seconds therefore gives two full slices and a short one, and the call does not run on to 0.15 seconds.

The order of the checks decides the mixed cases. The predicate comes first, so a result that is already in the cell is returned even if the thread has been interrupted; throwing away a finished answer would gain nothing. If that finished resolution holds no location, the data is still marked stuck, because then the resolution itself has failed. The interruption flag comes before the deadline check, so a call that is interrupted just as its time runs out leaves the list alone.

Take a resolve function that hangs, a time-out of 30 seconds, and an interruption requested after 2 seconds. Under the present lines the call returns nothing after 30 seconds and appends the data to m_stuckURLs. Under the new lines it returns nothing within about 50 milliseconds of the request, and the data is not appended. Without the interruption, the same call still lasts 30 seconds and marks the data stuck.

Now take a time-out of -3, which the existing comment describes as no wait at all. The deadline is then the current moment, so wait_until tests the predicate twice with no real wait in between, the flag is checked once, and the loop ends with WaitEnd::TimedOut. As before, the data is marked unless the result was already there.

A worker probably goes through several bookmarks in a loop. Once it has been interrupted, each further call would otherwise start another detached thread and give up on it a moment later. So resolveWaiting checks the flag before it creates the cell and returns std::nullopt at once. The data was never tried, so it is not marked. A background resolution that is already running when the interruption arrives cannot be stopped safely. It goes on and writes into its ResultCell, which the shared pointer keeps alive, exactly as it does after a time-out today.

Threads that were not started through QThread are safe too. QThread::currentThread() gives an object for them as well, and its flag stays false unless somebody requests an interruption on it. One thing remains for documentation: the header's comment on resolveWaiting says that the data is marked stuck when no location came, and it should mention the interrupted case when that header is next touched. The comment at the top of this file can state the exception right away.

A test should run resolveWaiting inside a QThread with a resolve function that blocks, request interruption, and check that the call returns long before its time-out with no location and that isStuck is false for the data. A second test should request interruption before the call and check that the resolve function is never invoked. A third should let a short time-out pass without interruption and check that the data is stuck, so that the slices cannot quietly break the existing rule.

@@ -1,14 +1,17 @@
 /*
  * Resolves bookmark data into a location on a detached thread, and waits on a shared result cell
- * up to a clamped time-out. Any call that ends without a location adds the data to the stuck list,
- * which resolve() checks first. The list is guarded by a read-write lock, so callers on several
- * threads can query it together.
+ * up to a clamped time-out. A requested interruption of the calling QThread ends the wait early.
+ * A call that ends without a location adds the data to the stuck list, which resolve() checks
+ * first; an interrupted call is the exception, because it tells nothing about the data. The list
+ * is guarded by a read-write lock, so callers on several threads can query it together.
  */
 #include "KivUtilities/URLResolver.h"
 
 #include "KivUtilities/SharedInstance.h"
 
 #include "KivUtilities/FileBookmark.h"
+
+#include <QThread>
 
 #include <algorithm>
 #include <chrono>
@@ -37,6 +40,47 @@
     bool finished = false;
     std::optional<QUrl> location;
 };
+
+// What ended the wait for a ResultCell.
+enum class WaitEnd
+{
+    Finished,
+    TimedOut,
+    Interrupted,
+};
+
+// QThread offers nothing to wait on for an interruption request, so a waiting caller looks for one
+// at this interval. A finished resolution still wakes the caller at once.
+constexpr std::chrono::milliseconds interruptionCheckInterval{50};
+
+// Whether the calling thread was asked to stop. Always false for a thread nobody interrupts.
+bool callerInterrupted()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Waits until the cell is finished, the time-out has passed or the calling thread is interrupted.
+// The lock must hold the cell's mutex, and holds it again on return.
+WaitEnd waitForResult(ResultCell &cell, std::unique_lock<std::mutex> &lock,
+                      std::chrono::steady_clock::duration timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    // One deadline for all slices, so that they cannot add up to more than the time-out.
+    const Clock::time_point deadline = Clock::now() + timeout;
+    for (;;) {
+        const Clock::time_point sliceEnd =
+            std::min<Clock::time_point>(deadline, Clock::now() + interruptionCheckInterval);
+        // The predicate guards against spurious wake-ups and against a notification that came
+        // before the wait began.
+        if (cell.done.wait_until(lock, sliceEnd, [&] { return cell.finished; }))
+            return WaitEnd::Finished;
+        // Checked before the deadline: an interrupted call must not count as a time-out.
+        if (callerInterrupted())
+            return WaitEnd::Interrupted;
+        if (Clock::now() >= deadline)
+            return WaitEnd::TimedOut;
+    }
+}
 
 } // namespace
 
@@ -75,6 +119,10 @@
 
 std::optional<QUrl> URLResolver::resolveWaiting(const QByteArray &bookmarkData, double timeoutSeconds)
 {
+    // A thread that was asked to stop starts no new work, and the untried data is not stuck.
+    if (callerInterrupted())
+        return std::nullopt;
+
     auto cell = std::make_shared<ResultCell>();
     // Each resolution gets its own thread: one that hangs must not hold a worker of a shared pool.
     std::thread([cell, resolve = m_resolve, bookmarkData] {
@@ -92,6 +140,7 @@
     }).detach();
 
     std::optional<QUrl> result;
+    WaitEnd waitEnd = WaitEnd::TimedOut;
     {
         // NaN and negative values become zero, and values are capped at 10^6 seconds so the
         // conversion cannot overflow. For example, -3 waits no time at all, unless the result is
@@ -100,12 +149,11 @@
         const auto timeout = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(seconds));
         std::unique_lock lock(cell->mutex);
-        // The predicate guards against spurious wake-ups and against a notification that came
-        // before the wait began.
-        cell->done.wait_for(lock, timeout, [&] { return cell->finished; });
+        waitEnd = waitForResult(*cell, lock, timeout);
         result = cell->location;
     }
-    if (!result) {
+    // An interruption is about the caller, not the data, so a later call may try the data again.
+    if (!result && waitEnd != WaitEnd::Interrupted) {
         QWriteLocker lock(&m_lock);
         // Two callers can both resolve the same data before either marks it stuck, and this check
         // keeps the entry single.
